The info line tests hand their events straight to the line, and no test in this file puts the pointer on a button or menu control and looks at what the line shows. A control that lost its help text, or a line that no longer heard the editor's events, would go unnoticed here. Please cover help texts from the control to the line, for buttons and menus, greyed out as well. Also cover a hover after a click, a repeated hover end, a hover after a message has cut one short, and a hover over a scrolling message.

The hover cases for the info line build an InfoEvent with the small info helper and pass it to line.respond themselves. That checks how the line answers codes 1, 2 and 3, but it bypasses everything that happens before respond in the running editor. A control has to post its help text, the editor's dispatcher has to queue and deliver it, and the line has to be subscribed to it.

The same gap shows on the control side. The greyed-out menu test builds its MenuControl with {} as the help text, so there is nothing for a hover to show. It checks the bounds, the inactive state and frame 2, and then it ends. If MenuControl dropped its infoText argument on the way to its base class, that test would still pass.

I know from the declarations that Control promises its help text on the info line while the pointer is over it, and that mouse input keeps working when a control is greyed out. InfoLabel promises to go back to what it showed before once the pointer leaves. These promises are what I want to pin down, and they say what to expect without relying on any private detail of how a control posts.

The WithEditor fixture already owns a processor and an open BareEditor, so it is the natural home for the shared steps. I give it lineAfterEntering and lineAfterLeaving, which call mouseEnter or mouseExit on a control, and lineAfterDelivery, which calls deliverEvents and returns the line's text. Without them each test would repeat the same three calls, and a forgotten delivery would look like a failure of the control.

I could instead attach an EventRecorder to the info category and compare the posted codes. That would prove the posting but still not the display, and it would tie the tests to the codes a control chooses. Reading the line's text covers both halves and states what the user sees. I keep a recorder only in the button test, where the question is whether a hover posts an action.

Calling mouseEnter directly, rather than moving a real pointer, keeps the tests independent of the desktop. It leaves out the forwarding from the inner Button or Menu to the control that owns it, which probably runs through a mouse listener. I accept that, because a synthetic event built by mouseAt does not go through JUCE's own dispatch either.

One test needs no control at all. An EventPoster on the editor's dispatcher posts message "A", and the line must not show "A" until the events are delivered. Then a hover text "B" is posted: the line still reads "A", and after delivery it reads "B". With line.respond(info(2, "B")) the text changes at once, so that form cannot tell a queued delivery from a direct one, nor a subscribed line from one that hears nothing.

The same test posts an end and a new hover text "C" before a single delivery. This is what happens when the pointer crosses from one control to the next within one timer period. Delivered in order, the end restores "A" and the hover then shows "C", so the line reads "C". In the reverse order it would finish on "A", which means the expected "C" also checks the order of the queue. A last end brings "A" back.

The step table gets three more sequences. The nearest present case goes from "B" through a click, which leaves a single space, to an end that restores "A". It does not say what happens when the pointer reaches another control after the click. The new sequence is "B", the blank, "C", then "A", so it would catch a line that took the blank for the text to return to.

The second sequence sends the end twice after "B" and expects "A" both times, because an extra end must not bring back an older text or clear the line. The third goes "B", message "M", hover "C", end, and expects "M". It shows that a message which cuts a hover short becomes the text that the next hover returns to. All three finish with code 3, so they leave no open hover for the case that follows.

Scrolling deserves its own test, since a hover replaces a text that may be halfway up. The line gets a long message and takes 100 steps. The declared constants give 50 ticks at the top and then 0.4 pixels a tick, so 100 steps are past the opening pause and the offset must be below 0. Even if the text has little way to go, the 75 ticks at the bottom keep it from having jumped back by then.

Hovering "Cutoff" at that moment must leave a line that does not scroll and has offset 0, because one short line fits into 46 pixels. When the hover ends, the long message must be back, scrolling again, and must stay at 0 for another 45 steps. That is inside the opening pause, so the test does not depend on the exact tick at which the movement begins.

For buttons I use two controls with different texts, so that a constant or mixed-up text cannot pass. Each state, active and greyed out, goes through entering and leaving, and then the pointer goes from one to the other without an end between them. The recorder must stay empty for codes 11, 16 and 17. For menus I check that hovering neither sends a request nor changes the selection, and that a value of 2/3 arriving during the hover selects item 3 of 3 while the help stays.

The greyed-out menu test now passes "Filter type" instead of {}. With {} a hover has no text of its own to look for, whereas now the line must go from "A" to "Filter type" and back to "A" while the menu keeps frame 2. I also make the control active again and expect frame 0, so the test covers both directions of setActive. The present checks in that test stay, and nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 {
     EditorTestProcessor processor;
     OpenEditor<BareEditor> editor { processor };
+
+    // These move the pointer onto a control or off it, deliver what the control posted, and return
+    // what the info line shows then.
+    juce::String lineAfterEntering(veld::Control& control)
+    {
+        control.mouseEnter(mouseAt(control, { 1, 1 }));
+        return lineAfterDelivery();
+    }
+
+    juce::String lineAfterLeaving(veld::Control& control)
+    {
+        control.mouseExit(mouseAt(control, { 1, 1 }));
+        return lineAfterDelivery();
+    }
+
+    juce::String lineAfterDelivery()
+    {
+        editor->deliverEvents();
+        return editor->getInfoLabel().getText();
+    }
 };
 
 // The codes are read from the tests below. Code 1 sets the line's message, 2 shows a hover text,
@@ -113,6 +133,20 @@
           { { [&] { line.respond(info(2, "B")); }, "B" },
             { [&] { line.mouseUp(mouseAt(line, {})); }, " " },
             { [&] { line.respond(info(3)); }, "A" } } },
+        { "a click and then another control",
+          { { [&] { line.respond(info(2, "B")); }, "B" },
+            { [&] { line.mouseUp(mouseAt(line, {})); }, " " },
+            { [&] { line.respond(info(2, "C")); }, "C" },
+            { [&] { line.respond(info(3)); }, "A" } } },
+        { "a second end changes nothing",
+          { { [&] { line.respond(info(2, "B")); }, "B" },
+            { [&] { line.respond(info(3)); }, "A" },
+            { [&] { line.respond(info(3)); }, "A" } } },
+        { "the next hover returns to the message that ended the last one",
+          { { [&] { line.respond(info(2, "B")); }, "B" },
+            { [&] { line.respond(info(1, "M")); }, "M" },
+            { [&] { line.respond(info(2, "C")); }, "C" },
+            { [&] { line.respond(info(3)); }, "M" } } },
         { "other info codes are not for the line", { { [&] { line.respond(info(5, "Program")); }, "A" } } },
     };
 
@@ -127,6 +161,28 @@
     }
 }
 
+TEST_F(InfoLine, HearsWhatIsPostedToTheEditor)
+{
+    auto& line = editor->getInfoLabel();
+    line.setSize(283, 46);
+    EventPoster poster(editor->getEditorDispatcher());
+
+    // The editor's dispatcher queues, so a post shows only once the events are delivered.
+    poster.postInfo(1, "A");
+    EXPECT_NE(line.getText(), "A");
+    EXPECT_EQ(lineAfterDelivery(), "A");
+    poster.postInfo(2, "B");
+    EXPECT_EQ(line.getText(), "A");
+    EXPECT_EQ(lineAfterDelivery(), "B");
+
+    // The pointer leaves one control and reaches the next between two deliveries.
+    poster.postInfo(3, {});
+    poster.postInfo(2, "C");
+    EXPECT_EQ(lineAfterDelivery(), "C");
+    poster.postInfo(3, {});
+    EXPECT_EQ(lineAfterDelivery(), "A");
+}
+
 TEST_F(InfoLine, ScrollsOnlyATextTallerThanItself)
 {
     auto& line = editor->getInfoLabel();
@@ -150,6 +206,35 @@
     EXPECT_FALSE(line.isScrolling()) << "exactly as tall as the line";
     line.setSize(283, oneLine - 1);
     EXPECT_TRUE(line.isScrolling()) << "one pixel taller than the line";
+}
+
+TEST_F(InfoLine, StartsAScrollingMessageAgainAfterAHover)
+{
+    auto& line = editor->getInfoLabel();
+    line.setSize(283, 46);
+    const juce::String message =
+        "Generate random waveform. It will have the same number of points as the current waveform. "
+        "Decrease waveform's amplitude towards center line. SHIFT-click for more precise adjustments.";
+    line.respond(info(1, message));
+    ASSERT_TRUE(line.isScrolling());
+    // 100 steps are past the pause at the top and not yet past the one at the bottom.
+    for (int tick = 0; tick < 100; ++tick)
+        line.scrollStep();
+    EXPECT_LT(line.getScrollOffset(), 0);
+
+    line.respond(info(2, "Cutoff"));
+    EXPECT_FALSE(line.isScrolling());
+    EXPECT_EQ(line.getScrollOffset(), 0);
+
+    // The message comes back from its top, with its full pause.
+    line.respond(info(3));
+    EXPECT_EQ(line.getText(), message);
+    EXPECT_TRUE(line.isScrolling());
+    for (int tick = 0; tick < 45; ++tick)
+    {
+        line.scrollStep();
+        ASSERT_EQ(line.getScrollOffset(), 0);
+    }
 }
 
 TEST_F(InfoLine, ScrollTiming)
@@ -282,6 +367,31 @@
 
 using ButtonControls = WithEditor;
 
+TEST_F(ButtonControls, ShowTheirHelpWhileThePointerIsOverThem)
+{
+    const auto strip = makeStrip(18, 18, 3);
+    ButtonControl shrink(&*editor, strip.data, strip.size, 16, 17, "Shrink the wave");
+    ButtonControl zoom(&*editor, strip.data, strip.size, 11, 0, "Zoom");
+    EventRecorder posted(editor->getEditorDispatcher());
+    posted.listen(actionCategory, { 11, 16, 17 });
+    editor->getInfoLabel().respond(info(1, "A"));
+
+    // Greying a button out does not take its help away.
+    for (bool active : { true, false })
+    {
+        shrink.setActive(active);
+        zoom.setActive(active);
+        EXPECT_EQ(lineAfterEntering(shrink), "Shrink the wave") << "active " << active;
+        EXPECT_EQ(lineAfterLeaving(shrink), "A") << "active " << active;
+
+        // From one button straight to the other.
+        EXPECT_EQ(lineAfterEntering(shrink), "Shrink the wave") << "active " << active;
+        EXPECT_EQ(lineAfterEntering(zoom), "Zoom") << "active " << active;
+        EXPECT_EQ(lineAfterLeaving(zoom), "A") << "active " << active;
+    }
+    EXPECT_TRUE(posted.records.empty()) << "hovering is no action";
+}
+
 TEST_F(ButtonControls, PostTheirActionOnlyWhenReleasedOverThemselves)
 {
     const auto strip = makeStrip(18, 18, 3);
@@ -411,6 +521,26 @@
         EXPECT_EQ(request.kind, BareEditor::Request::set);
 }
 
+TEST_F(MenuControls, ShowTheirHelpWithoutSendingAValue)
+{
+    const auto strip = makeStrip(78, 15, 2);
+    MenuControl control(&*editor, TestProcessor::filterType, strip.data, strip.size, 2, "Filter type");
+    for (int k = 1; k <= 3; ++k)
+        control.getMenu().addItem(juce::String(k), k);
+    control.setValue(1.0f / 3.0f);
+    editor->requests.clear();
+    editor->getInfoLabel().respond(info(1, "A"));
+
+    EXPECT_EQ(lineAfterEntering(control), "Filter type");
+    EXPECT_EQ(control.getMenu().getSelectedId(), 2);
+    // A value that arrives during the hover changes the item and leaves the help in place.
+    control.setValue(2.0f / 3.0f);
+    EXPECT_EQ(control.getMenu().getSelectedId(), 3);
+    EXPECT_EQ(lineAfterDelivery(), "Filter type");
+    EXPECT_EQ(lineAfterLeaving(control), "A");
+    EXPECT_TRUE(editor->requests.empty());
+}
+
 // With 11 items the last one sends 10/11, and the processor holds exactly that value.
 TEST_F(MenuControls, ElevenItemsSendTheirStepValues)
 {
@@ -431,11 +561,21 @@
     // The control takes the 96×15 size of the strip's frames. Set inactive, its four-frame menu
     // shows the grey frame, 2.
     const auto strip = makeStrip(96, 15, 4);
-    MenuControl control(&*editor, TestProcessor::filterType, strip.data, strip.size, 4, {});
+    MenuControl control(&*editor, TestProcessor::filterType, strip.data, strip.size, 4, "Filter type");
     EXPECT_EQ(control.getBounds(), juce::Rectangle<int>(0, 0, 96, 15));
     control.setActive(false);
     EXPECT_FALSE(control.getMenu().isActive());
     EXPECT_EQ(control.getMenu().getFrameIndex(), 2);
+
+    // A greyed-out menu still shows its help, and stays grey.
+    editor->getInfoLabel().respond(info(1, "A"));
+    EXPECT_EQ(lineAfterEntering(control), "Filter type");
+    EXPECT_EQ(lineAfterLeaving(control), "A");
+    EXPECT_EQ(control.getMenu().getFrameIndex(), 2);
+
+    control.setActive(true);
+    EXPECT_TRUE(control.getMenu().isActive());
+    EXPECT_EQ(control.getMenu().getFrameIndex(), 0);
 }
 
 //==================================================================================================
